A source whose URL names a bus address still believes every reader it hears. On a line shared by several readers, another reader's tag report is delivered as a read of this source. Another reader's answer counts as a sign of life and can be mistaken for the answer the source is waiting for.

When the link has a specific address, whole frames from other addresses should be neither reads, nor answers, nor life. While the source takes reports, they should reach the program as raw bytes. With address 255, everything stays as it is.

`accept` runs for each whole frame that has passed its CRC. It drops the frame's bytes from the buffer, counts the frame and sets aside any skipped bytes that came before it. Then it asks only whether the frame is a report and which command it carries. Unless the command is `lines_command`, it calls `life_seen`, and then the frame goes to `accept_report` or `accept_answer`. The address byte is never looked at, although every frame carries one directly behind the length.

That is harmless with one reader at the end of the link. On a bus, or behind a converter that serves one, the source can hear its neighbours. The URL allows an address for exactly this situation, and the address is kept in the link as `link_.address`. Questions are presumably sent to that address, but what comes back is accepted from anybody. The engine's own receiver is stricter: its header test compares the second byte of a frame with the reader's address. A source should be equally careful.

Take a link with address 3 that is reading, and a valid report whose address byte is 5. Today it goes through `life_seen(true)` and `accept_report`, and if the tag is wanted, it becomes a `Read` of this source. With the check, the frame is still counted but goes to the program as a `Raw`, and neither `life_seen` nor `accept_report` runs. The same report with address byte 3 still becomes a `Read`. On a link with address 255, a report from 5 is a `Read` both before and after.

Answers matter as much as reports. Suppose the reader at address 3 has fallen silent and is being asked whether it is there, and an information answer arrives from address 5. Today that counts as life. According to the comment above `life_seen`, a reader that answers and has no tags is started again, so the source would act on an answer its own reader never gave. With the check, that answer changes nothing, and the silence of reader 3 can be noticed as it should be.

The right place for the check is `accept`, after the frame has been dropped and counted and the skipped bytes set aside, but before `life_seen`. Refusing the frame earlier, while looking for a frame header, would be worse: the search would then step through a good frame byte by byte, count it as skipped noise and perhaps find a false frame inside it. Checking separately in `accept_report` and `accept_answer` would come too late, because `life_seen` has already run by then. In `accept`, the `frames` counter also keeps its meaning of whole and undamaged frames, whoever sent them.

What remains is what to do with a frame from elsewhere. Dropping it silently would hide a wrong address in the URL, which is the mistake a user is most likely to make here. `accept_answer` already sets aside frames it cannot place, provided `takes_reports()` holds, and I follow that rule. The frame keeps its position among the reads, and nothing is set aside while the source is still connecting. The copy of a whole frame is now needed in three places, so I give it a small helper and use it in the two existing places as well. The bytes they hand over stay the same.

The address to compare with is the one in `link_`, not the one in the URL. A program can move a reader to another address while the source is paused, and the link that comes back carries the new one. 0xFF has to accept everybody, because it is the default and means whoever is there. I still have to check that the link takes over the URL's address when it is opened. If it did not, it would keep 0xFF, and the source would behave as it does today.

A test should use a link with address 3 and feed it a report and an information answer from 5, then a report from 3. It should expect two raw events and one read, in that order, and three counted frames. A second case should have only address 5 answer while the source is asking after a silence, and should check that this does not count as life. A third should feed the report from 5 to a link without a named address and expect a read. The comment above `life_seen` says that any whole frame is life, so it has to change too.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t most_skipped = 256;
 constexpr int reads_in_a_row = 8;
+
+// Where a frame tells which reader it comes from.
+constexpr std::size_t address_at = 1;
+// The address of a link that is for whoever is there.
+constexpr std::uint8_t any_address = 0xFF;
+
+// On a bus the others are heard as well.
+bool is_sent_from(const engine::FrameCopy& frame, std::uint8_t address)
+{
+    return address == any_address || frame.bytes[address_at] == address;
+}
+
+Bytes copy_of_frame(const engine::FrameCopy& frame)
+{
+    return Bytes(frame.bytes, frame.bytes + frame.length());
+}
 
 }  // namespace
 
@@ -164,13 +180,20 @@
     incomplete_since_.reset();
     ++counted_.frames;
     if (!skipped_.empty()) set_aside(std::exchange(skipped_, {}));
+    if (!is_sent_from(frame_, link_.address)) {
+        // Another reader's: no read, no answer and no life of this one. The program may want to know of it, as
+        // the address in the URL may be wrong.
+        if (takes_reports()) set_aside(copy_of_frame(frame_));
+        return;
+    }
     const bool is_report = engine::is_report(frame_);
     if (frame_.bytes[engine::frame::command] != engine::lines_command) life_seen(is_report);
     is_report ? accept_report() : accept_answer();
 }
 
-// Any whole frame is life; a report tells that reading runs. A reader that answers and has no tags may have been
-// restarted meanwhile, behind a serial line or a converter: it is started again.
+// Any whole frame from the address of the link is life, but for the answers about lines; a report tells that
+// reading runs. A reader that answers and has no tags may have been restarted meanwhile, behind a serial line
+// or a converter: it is started again.
 void Source::life_seen(bool is_report)
 {
     last_life_ = received_.steady;
@@ -203,7 +226,7 @@
 {
     if (!takes_reports()) return;
     engine::for_each_record(frame_.bytes, engine::report_layout, [&](const engine::TagRecord& record) {
-        if (!record.whole) return set_aside(Bytes(frame_.bytes, frame_.bytes + frame_.length()));
+        if (!record.whole) return set_aside(copy_of_frame(frame_));
         Read read = read_from(record, url_.antenna_byte.value_or(AntennaByte::mask));
         read.received = received_;
         if (!is_wanted(read)) return void(++counted_.filtered);
@@ -241,7 +264,7 @@
     default:
         if (step_ == Step::asking_ports && frame_.bytes[engine::frame::command] == engine::error_echo)
             return accept_ports(0);  // it does not know the question
-        if (takes_reports()) set_aside(Bytes(frame_.bytes, frame_.bytes + frame_.length()));
+        if (takes_reports()) set_aside(copy_of_frame(frame_));
         return;
     }
 }
